The help fuzzer can click in only one place. Its click always presses and releases the left mouse button at 150, 200, so no input varies where the pointer is or which button it uses while ? waits or a help text is shown.

Let the input choose the place of each click, anywhere in the main window from edge to edge, and the left, middle or right button. Typed characters and repaints should stay available. A few byte values will change meaning, so saved inputs may replay differently; that is acceptable. Keep the existing checks after each step.

The loop turns each key byte into one step. The byte 0xff sends EV_REPAINT, 0xfe sends a click, and any other value goes through event_char_value and EV_KEY. The click sets pointer_x to 150 and pointer_y to 200 and sends EV_LEFT_DOWN and EV_LEFT_UP. Both coordinates are literals, so however the fuzzer mutates the input, every click lands on the same pixel with the same mouse button.

That matters because a click takes a different route from a typed key. handle_event has to hit-test the pointer before it knows which button was meant, and a press can also miss every button or land on the display panel. Those outcomes are worth reaching while ? waits for a button or while the help screen is up. Typed keys cannot stand in for them, since they carry no position. The middle and right buttons have event codes of their own, and this target sends neither of them today.

The place has to come from the input, so a click byte now takes the two bytes after it as its position. The alternative is to derive the position from the step's index or from a small table of fixed points. That would keep one byte per step, but it would hide the position from the fuzzer's mutations and would need upkeep whenever the layout moves. Two bytes that scale over the window let coverage feedback move the pointer gradually.

One byte holds 0 to 255, while the window is MAIN_WIDTH by MAIN_HEIGHT, which is 309 by 387 pixels. Using the byte directly as a pixel would leave the right and lower parts out of reach. I multiply by the size minus one and divide by 255, so 0 gives the first pixel and 255 gives the last, 308 across and 386 down. Some pixels in between are skipped, because 256 values cannot name 309 columns. The steps are one or two pixels, which is fine enough for hitting buttons and the gaps between them.

For example, take the key bytes 0xfe, 0x00, 0x00. At present they mean a left click at 150, 200 followed by two typed characters with code 0. With the new reading they are a single left click at 0, 0, the top left corner. The bytes 0xfd, 0x80, 0x40 are now three typed characters with event_char values -3, -128 and 64. They become one middle click at 154, 96, because 128 * 308 / 255 is 154 and 64 * 386 / 255 is 96 in integer arithmetic.

A click byte may be the last key byte, or have only one byte after it. Indexing key_bytes by hand would then run into the help file's contents, so the key bytes get a fuzz::Input of their own, limited to keys. Its byte() returns 0 past the end, so a truncated click lands at the left or top edge and the split between keys and file does not move. The loop runs until that reader is done, which also covers an input with no keys.

The cost is that 0xfd and 0xfc are no longer typed as characters. The values 0x80 to 0xfb still produce negative event_char values, so that case stays exercised. Saved inputs that contain a click byte or one of these two values will replay differently, and the header comment has to describe the new layout. Clicks can now also reach the buttons that act on windows or end the program. The recording layer keeps the window calls and throws QuitRequested for the quit, which the existing catch already handles.

The check_state, check_texts and ftell checks still run once after each step, so a whole click is checked as a unit, as before. A right click on a menu button should need no script, because the recording layer's show_menu returns MENU_NOT_SHOWN by default. It still has to be checked that reset_calculator clears a press left held when a click quits the program. Useful seeds are ? followed by a click with each mouse button, one click at each corner, and a click byte at the very end of the keys.

@@ -3,10 +3,12 @@
 // The input's first byte chooses how the help file is named: by its own
 // name, or as "abacor.help" along a PATH whose entries are folders holding,
 // under that name, a directory, a FIFO, links to /dev/null and /dev/zero, or
-// the file itself.  The next byte counts the keys that follow it; the rest
-// of the input is the file.  Each key is typed, or stands for a repaint or a
-// click; after each the state's invariants are checked, and the file has
-// been read no further than the bound allows.
+// the file itself.  The next byte counts the key bytes that follow it; the
+// rest of the input is the file.  A key byte is typed, or stands for a
+// repaint, or for a click of one of the three mouse buttons at the place that
+// the two key bytes after it give.  After each of these steps the state's
+// invariants are checked, and the file has been read no further than the
+// bound allows.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,12 @@
 
 // The folders along PATH, by kind, each with an "abacor.help" of its kind.
 constexpr std::array<const char*, 5> KINDS = {"directory", "fifo", "null", "zero", "file"};
+
+// The key bytes that are not typed.  Two bytes follow a click's: its place.
+constexpr std::uint8_t REPAINT_BYTE = 0xff;
+constexpr std::uint8_t LEFT_CLICK_BYTE = 0xfe;
+constexpr std::uint8_t MIDDLE_CLICK_BYTE = 0xfd;
+constexpr std::uint8_t RIGHT_CLICK_BYTE = 0xfc;
 
 struct Places {
   std::string root;  // a private temporary folder
@@ -85,6 +93,15 @@
   return path;
 }
 
+// Presses and releases a mouse button at the place the next two bytes give:
+// 0 is the main window's left or top edge, 255 its right or bottom edge.
+void click(int down_event, int up_event, fuzz::Input& typed) {
+  pointer_x = typed.byte() * (MAIN_WIDTH - 1) / 255;
+  pointer_y = typed.byte() * (MAIN_HEIGHT - 1) / 255;
+  handle_event(down_event);
+  handle_event(up_event);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,16 +133,19 @@
                 "an open help file has not been shown");
 
   try {
-    for (std::size_t k = 0; k < keys; ++k) {
+    // A reader of its own: a click cut short reads 0, not the file's bytes.
+    fuzz::Input typed{key_bytes, keys};
+    while (!typed.done()) {
       recording::clear_calls();
-      const std::uint8_t key = key_bytes[k];
-      if (key == 0xff) {
+      const std::uint8_t key = typed.byte();
+      if (key == REPAINT_BYTE) {
         handle_event(EV_REPAINT);
-      } else if (key == 0xfe) {
-        pointer_x = 150;
-        pointer_y = 200;
-        handle_event(EV_LEFT_DOWN);
-        handle_event(EV_LEFT_UP);
+      } else if (key == LEFT_CLICK_BYTE) {
+        click(EV_LEFT_DOWN, EV_LEFT_UP, typed);
+      } else if (key == MIDDLE_CLICK_BYTE) {
+        click(EV_MIDDLE_DOWN, EV_MIDDLE_UP, typed);
+      } else if (key == RIGHT_CLICK_BYTE) {
+        click(EV_RIGHT_DOWN, EV_RIGHT_UP, typed);
       } else {
         event_char = event_char_value(static_cast<char>(key));
         handle_event(EV_KEY);
